The selection editor replay through the program only looks for the text "Camera Device Information" in the file that "Save as..." wrote, so a truncated or wrongly formatted file passes. Hold it to the same theme line and ending as the in-process replay, and let a missing file fail as an ordinary check in both tests instead of throwing.

Both tests replay the same recording, and both end with a saved_as.xml in the temporary home folder, yet they judge that file very differently. The in-process test demands the complete theme line, with two leading tabs and a CRLF, and the ending "</MetaData>\r\n\r\n". The program test accepts any file that contains "Camera Device Information" somewhere and prints nothing of the file when that check fails. The program is what users run, so its output deserves the stricter check.

The in-process test has its own weakness. readText returns an empty string when the file cannot be read, and the ending is then taken with saved.substr(saved.size() - 15). For an empty string the unsigned subtraction wraps around to a huge position, so substr throws std::out_of_range. The test still fails, but with an exception that hides the cause, and the checks on the dialog's visibility and the "Revert" button never run.

I put the two checks into one helper that takes the path, and call it from both tests. Copying the two in-process lines into the program test would be shorter to write, but it would also copy the substr problem, and the two expectations could drift apart again. For the ending I use ends_with, which is safe on a string of any length; the program's headers already use std::span, so C++20 is available. The helper streams the saved text into both failures.

Take a file cut off right after the words Camera Device Information. The program test passes with it today; with the helper both the theme line and the ending fail. For a missing file, the in-process test today reports the failed find and then throws, while with the helper it reports two failed expectations and carries on. A correct file passes in-process as before. I expect the program's file to pass too, because the window that writes it is probably the same code in both cases. The in-process test first applies an empty strip set and the program run does not, so I leave the number of themes in the file unchecked.

@@ -125,6 +125,14 @@
 // entry set, "Revert" (back to the saved file), "Close"; five screenshots compared on replay.
 const std::string kSelectionKept = std::string(FERRULE_TEST_DATA_DIR) + "/selection_editor_recording.xml";
 
+// The file that the recording's "Save as..." wrote: it names the opened group's theme on a
+// line of its own and is complete to its end. A missing file reads as empty and fails both.
+void expectSavedSelection(const std::string& path) {
+    const std::string saved = harness_test::readText(path);
+    EXPECT_NE(saved.find("\t\t<MetaDataTheme name=\"Camera Device Information\">\r\n"), std::string::npos) << saved;
+    EXPECT_TRUE(saved.ends_with("</MetaData>\r\n\r\n")) << saved;
+}
+
 TEST(MainWindowRecording, SelectionEditorReplaysInProcess) {
     fixtures::TempDir home;
     app_test::PinnedHome pinned(home);
@@ -142,9 +150,7 @@
     EXPECT_EQ(report.played, events);
     EXPECT_EQ(report.successful, events) << report.toText(false, 8);
     // "Save as..." wrote the two cleared entries of the opened group.
-    const std::string saved = harness_test::readText(home.file("saved_as.xml"));
-    EXPECT_NE(saved.find("\t\t<MetaDataTheme name=\"Camera Device Information\">\r\n"), std::string::npos) << saved;
-    EXPECT_EQ(saved.substr(saved.size() - 15), "</MetaData>\r\n\r\n");
+    expectSavedSelection(home.file("saved_as.xml"));
     EXPECT_FALSE(h.window.customXmlDialog()->isVisible());
     EXPECT_FALSE(page.revertButton()->isEnabled());
 }
@@ -175,7 +181,8 @@
         << out;
     EXPECT_EQ(out.find("waited > "), std::string::npos) << out;
     harness_test::expectEveryEventReplayed(out, kSelectionKept);
-    EXPECT_NE(harness_test::readText(home.file("saved_as.xml")).find("Camera Device Information"), std::string::npos);
+    // The program's own file is held to the same form as the in-process one.
+    expectSavedSelection(home.file("saved_as.xml"));
 }
 
 }  // namespace main_window_recording_gui_test
